HtmlText::parse ends a tag at the first '>' after its '<', even when that '>' stands inside a quoted attribute value. Markup such as `<font face="a>b" size="30">x</font>` therefore gets a truncated face, loses its size, and shows `b" size="30">x` to the player as text.

A '>' between the quotes of an attribute value, single or double, should belong to the value, and the attributes after it should apply. Markup that forgets a closing quote must not swallow later tags: if no closing quote comes before the next '<', the tag should still end at the first '>', as it does today.

The fault is in how the work is split between parse and parseTag. parse looks for the first '>' with `html.find('>', i + 1)`, cuts out the bytes before it, and gives parseTag that piece as body. parseTag knows about quotes, but by then the decision about where the tag ends has already been made without it. The reader of quoted values stops at the end of body, so it treats a value cut by an inner '>' exactly like one whose closing quote is missing.

Take `<font face="a>b" size="30">x</font>` with a base size of 24. Today the first '>' is at index 13, so body is `font face="a`. The face comes out as `a`, the size attribute is never seen, and parse continues at index 14. The text is then `b" size="30">x`, in face `a` at size 24. The result is wrong twice over: the format is incomplete, and pieces of markup appear as readable text.

With the new lines, parseTag starts from the same first '>', but it notices that the double quote opened before `a` does not close inside body. It looks further, finds the closing quote after `b`, and then takes the next '>' after that quote, at index 26. The face becomes `a>b`, the size becomes 30, parsing resumes at index 27, and the text is just `x`.

The obvious alternative is a separate scan in parse that toggles a flag at each quote character and stops at the first '>' outside quotes. I don't want that, because a quote only has meaning to parseTag directly after '=' and optional space. In `<font face=O'Brien>` the apostrophe is part of an unquoted value, and a toggling scan would run past the real end of the tag. A correct scan would have to repeat the attribute grammar, and two copies of it could drift apart. So parseTag takes over the search, and Tag gains an `end` field that tells parse where to continue.

Inside parseTag I keep body as the view that all the existing loops use, and only let it grow. It always begins at the byte after '<', so the index `i` stays valid when body is replaced by a longer one, and the skipSpace lambda captures body by reference and so follows the change. The growth happens only where a quoted value is about to be read and its quote is not found in body. A tag whose quotes all close before the first '>' takes the same path as now. Several values in one tag may each contain a '>', since each of them can move the end again.

The delicate case is a quote that is really missing. If I simply searched for the next quote anywhere, `<font face="A>x</font><font face="B">y</font>` would take the opening quote of the second face as the end of the first, and would swallow `x` and a whole tag. I therefore stop the search at '<'. When a '<' or the end of the input comes first, body keeps its old end, and the value runs to the end of body as it does today.

For `<font face="Arial>big</font>` this means the same result before and after: the search from `Arial` meets the '<' of `</font>`, the tag ends at its first '>', the face is `Arial`, and the text is `big`. The same fallback applies when the quote does close but no '>' follows it in the input. The price of the rule is that a value holding both a raw '<' and a raw '>' before its closing quote is still cut. I accept that, because recovering sensibly from a forgotten quote matters more for hand-typed markup. One kind of broken input does read differently: if a quote is forgotten and the following text contains the same quote character before any '<', with a '>' later on, that text now counts as part of the value.

Callers need no change, because the signature of parse stays as it is. The text field passes its html straight to parse, and the log view escapes names and bodies before it builds markup from them, so both should simply get the better reading. Markup that the class writes itself probably carries `&gt;` inside attributes already, so reading it back should not be affected.

The check for input without any '>' moves along with the search. parseTag now gives nullopt in that case, and parse handles it through the existing `!tag` branch, which keeps the '<' as text. The search for the far quote sits in a small helper, so that its stopping rule is documented in one place.

A test should pin the first example with its text, face and size, and the same markup with single quotes. It should also cover `<font face=">">x</font>`, where the '>' directly follows the opening quote and body initially ends right there. For the fallback, I would check the `Arial` example and the case with two font tags, where `x` and `y` must both survive, in faces `A` and `B`.

@@ -5,6 +5,7 @@
  * read. A stack of complete formats handles nesting, while Builder merges equal neighbouring spans
  * and holds back the break owed by a closed paragraph. format goes the other way and cuts the
  * spans at line ends.
+ * Where a tag ends is for parseTag to say, as only it knows which '>' stand inside quoted values.
  */
 #include "runtime/display/HtmlText.h"
 
@@ -31,6 +32,7 @@
   std::string name;  // lower case
   bool closing = false;
   std::vector<std::pair<std::string, std::string>> attrs;  // names lower case, values decoded
+  size_t end = 0;                                          // index in the input just past the closing '>'
 };
 
 // Decodes the entity starting at s[i] == '&'; returns the bytes used (0 when it is no entity).
@@ -82,8 +84,24 @@
   return out;
 }
 
-// body is what lies between '<' and '>'.
-std::optional<Tag> parseTag(std::string_view body) {
+// For a value opened by the quote q, with its first byte at s[start]: the '>' that follows the
+// closing quote, or npos when there is none. The search for the quote gives up at a '<'. Without
+// that, a forgotten quote would pair up with one in a later tag and swallow everything between.
+size_t tagEndAfterQuote(std::string_view s, size_t start, char q) {
+  size_t i = start;
+  while (i < s.size() && s[i] != q && s[i] != '<') ++i;
+  if (i >= s.size() || s[i] == '<') return std::string_view::npos;
+  return s.find('>', i + 1);
+}
+
+// Parses the tag whose '<' stands at html[at]; nullopt when that '<' starts no tag.
+std::optional<Tag> parseTag(std::string_view html, size_t at) {
+  std::string_view rest = html.substr(at + 1);
+  size_t close = rest.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  // body is what lies between '<' and '>'. It ends at the first '>' until that one proves to be
+  // part of a quoted value; then it grows. Its beginning never moves, so i stays valid.
+  std::string_view body = rest.substr(0, close);
   Tag t;
   size_t i = 0;
   auto skipSpace = [&] {
@@ -116,11 +134,16 @@
     if (i < body.size() && body[i] == '=') {
       ++i;
       skipSpace();
-      // A quoted value may hold spaces and '/'. If the closing quote is missing, the value runs to
-      // the end of the body.
+      // A quoted value may hold spaces, '/' and '>'. If the closing quote is missing, the value
+      // runs to the end of the body, which is then still the first '>' after the opening quote.
       if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
         char q = body[i++];
         size_t vs = i;
+        if (body.find(q, vs) == std::string_view::npos) {
+          // Either the '>' that ends the body belongs to this value, or the quote was forgotten.
+          size_t further = tagEndAfterQuote(rest, vs, q);
+          if (further != std::string_view::npos) body = rest.substr(0, further);
+        }
         while (i < body.size() && body[i] != q) ++i;
         value = decodeText(body.substr(vs, i - vs));
         if (i < body.size()) ++i;
@@ -132,6 +155,8 @@
     }
     t.attrs.emplace_back(std::move(name), std::move(value));
   }
+  // One step for the '<' and one for the '>', neither of which is in the body.
+  t.end = at + body.size() + 2;
   return t;
 }
 
@@ -296,9 +321,7 @@
           continue;
         }
       }
-      size_t close = html.find('>', i + 1);
-      std::optional<Tag> tag;
-      if (close != std::string_view::npos) tag = parseTag(html.substr(i + 1, close - i - 1));
+      std::optional<Tag> tag = parseTag(html, i);
       if (!tag) {
         run += c;
         ++i;
@@ -307,7 +330,7 @@
       // Must precede any change to the stack, since the run is given whatever format is current at
       // the flush.
       flushRun();
-      i = close + 1;
+      i = tag->end;
       const std::string& n = tag->name;
       if (n == "br") {
         b.lineBreak(current());
